DesktopFiles_MatchGlobs matches two kinds of glob: a leading '*' with a literal suffix, and a whole file name. Patterns such as "*.[1-9]" or "README*" are legal in globs2, but they give no type to the files they are meant for, so those files have no default application to look up. Let '*', '?' and bracket sets work anywhere in a pattern, and keep honouring the "cs" flag. Weight and then pattern length should still pick the winner, even where a wildcard glob now beats a plain one. A whole-name pattern containing wildcards should no longer be compared literally.

DesktopFiles_MatchGlobs has two branches today. A pattern that starts with '*' has that star cut off, and the remainder is compared with endsWith, but only if it holds no further '*', '?' or '['. Any other pattern is compared with the whole file name. So a second wildcard after a leading star rules the glob out, and a wildcard in a pattern without a leading star is treated as an ordinary character. external_apps.cpp uses the result as the file's type, and an empty type probably means that no default application is found.

Take the glob "*.[1-9]" and the file name "ls.1". The suffix is ".[1-9]", it contains '[', so match stays false, and if no other glob fits, the answer is an empty string. With "README*" and "README.old" the other branch runs: the name is compared with the seven characters of the pattern, they differ, and the result is again empty. With wildcards interpreted, both globs match and their types are returned. "ls.10" still fails "*.[1-9]", because the set takes exactly one character and the pattern must cover the name to its end.

I keep the two direct comparisons and send only the remaining patterns to a real matcher. After removing a leading star, a remainder without '*', '?' or '[' goes through endsWith or compare exactly as before, so plain globs match the same names as today. A bare "*" also stays on that path, since its empty remainder is a suffix of every name. Sending all patterns through the matcher would be more uniform, but it would put the simple forms through slower code for no gain.

QRegularExpression could do the matching after a wildcard conversion, but it would compile an expression for each such glob on each lookup. A small loop over the two strings is enough. It remembers the latest star and the name position where that star started; on a mismatch it lets the star take one more character and tries again. Only the latest star has to be revisited, so the retries are bounded by the name length times the pattern length, whereas a recursive version could blow up on a pattern with many stars.

Bracket sets need a few decisions. They hold single characters and ranges, and a leading '!' or '^' negates them. A ']' in first position is a member, and a '-' without a character on both sides is literal. A '[' that is never closed stands for itself, so a whole-name pattern like "a[b" keeps matching a file of that name.

For case, the existing code passes a Qt::CaseSensitivity to Qt's comparison functions, which the loop cannot use. For a glob without the "cs" flag I therefore case-fold both the pattern and the name, which also makes the range "[A-Z]" accept lower-case letters. The name is folded once before the loop over the globs, because it is the same for all of them. A glob with the flag uses both strings as they are.

The choice among matching globs needs no new rule: the heavier one wins, then the longer pattern, and a full tie keeps the earlier. Length means the pattern as written, so for "libz.so.1" at equal weight "*.so.[0-9]*" beats "*.[1-9]" by 11 characters to 7. This can change an answer that exists today: "[Mm]akefile" with 11 characters now beats "makefile" with 8 at equal weight. I accept that, because the header promises the longest pattern among equals without excepting wildcards. Also, a file literally named "[Mm]akefile" no longer matches that pattern.

Tests should pin down "*.[1-9]" against "ls.1" and "ls.10", "README*" against "README.old", a negated set, an unclosed '[' and a '?' that must take exactly one character. One case should run the same wildcard pattern with and without the "cs" flag on a name in the other case. Another should give "README*" weight 10 and "*.md" weight 50, and expect "README.md" to get the type of "*.md". helper_candidates.cpp calls the globs2 parser, whose results do not change.

@@ -1,7 +1,8 @@
 // desktop_files.cpp: bounded readers of globs2, mimeapps.list and desktop
 // entries (see the header). All three are line files of "key=value" or
 // ":"-separated fields; the readers split lines and never interpret more
-// than the fields they return.
+// than the fields they return. Glob matching understands the wildcards
+// '*', '?' and "[...]".
 #include "shell/features/desktop_files.h"
 
 #include <QFile>
@@ -40,6 +41,57 @@
 // line, so an indented header is not taken for a group.
 bool is_group(const QByteArray &line, const char *name) { return line.trimmed() == QByteArray(name); }
 
+// Whether `c` is in the bracket set opening at pattern[at]: characters and "a-z" ranges, negated
+// by a leading '!' or '^'. Sets *next past the ']'; a '[' never closed stands for itself.
+bool set_matches(const QString &pattern, qsizetype at, QChar c, qsizetype *next)
+{
+    qsizetype i = at + 1;
+    const bool negated = i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^');
+    if (negated)
+        i++;
+    // A ']' in first position is a member, so the closing one is looked for after it.
+    const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + 1);
+    *next = end < 0 ? at + 1 : end + 1;
+    if (end < 0)
+        return c == u'[';
+    bool found = false;
+    while (i < end) {
+        const bool range = i + 2 < end && pattern[i + 1] == u'-';
+        const QChar last = range ? pattern[i + 2] : pattern[i];
+        found = found || (pattern[i] <= c && c <= last);
+        i += range ? 3 : 1;
+    }
+    return found != negated;
+}
+
+// Whether the glob covers the whole name. On a mismatch only the latest '*' takes one character
+// more, so the retries stay within name length times pattern length.
+bool glob_matches(const QString &pattern, const QString &name)
+{
+    qsizetype p = 0, n = 0, star = -1, star_name = 0;
+    while (n < name.size()) {
+        qsizetype next = p + 1;
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            star_name = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' ||
+                    (pattern[p] == u'[' ? set_matches(pattern, p, name[n], &next)
+                                        : pattern[p] == name[n]))) {
+            p = next;
+            n++;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++star_name;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        p++;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 std::vector<MimeGlob> DesktopFiles_ParseGlobs2(const QByteArray &data)
@@ -74,17 +126,22 @@
 {
     // Points into the caller's vector, which does not change during the call.
     const MimeGlob *best = nullptr;
+    // For wildcard globs without the "cs" flag, which are folded likewise.
+    const QString folded_name = file_name.toCaseFolded();
     for (const MimeGlob &g : globs) {
-        // Only the literal-suffix form "*.ext" and whole names are matched:
-        // the forms that decide a file's type by its name.
+        // The literal-suffix form "*.ext" and whole names are compared directly; a pattern with
+        // any other wildcard goes through glob_matches.
         bool match = false;
         const Qt::CaseSensitivity cs = g.case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (g.pattern.startsWith(QLatin1Char('*'))) {
-            const QString suffix = g.pattern.mid(1);
-            // "*.tar.gz" leaves the suffix ".tar.gz". A second wildcard in the rest rules the
-            // pattern out, since endsWith would take it literally.
-            match = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
-                    !suffix.contains(QLatin1Char('[')) && file_name.endsWith(suffix, cs);
+        const bool leading_star = g.pattern.startsWith(QLatin1Char('*'));
+        // "*.tar.gz" leaves the suffix ".tar.gz".
+        const QString rest = leading_star ? g.pattern.mid(1) : g.pattern;
+        if (rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?')) ||
+            rest.contains(QLatin1Char('['))) {
+            match = g.case_sensitive ? glob_matches(g.pattern, file_name)
+                                     : glob_matches(g.pattern.toCaseFolded(), folded_name);
+        } else if (leading_star) {
+            match = file_name.endsWith(rest, cs);
         } else {
             match = file_name.compare(g.pattern, cs) == 0;
         }
